When the socket takes part of the queued TLS records and then fails, `write_plaintext` hides the reason. With nothing counted yet, the caller gets WouldBlock "TLS pending wire was only partially flushed" instead of the reset, broken pipe or zero write that stopped it, and WouldBlock wrongly suggests that waiting helps. A handshake flush drops such an error too and carries on. Both should report the error that stopped the flush. Also, when the session refuses a later chunk, the write should return the count already sent, as it does for socket failures. Cancellation and retry rules stay as they are.

The trouble starts in `flush_wire`. It returns a count of wire bytes and has three exits that look at that count: a failed wait, a failed `try_write` and a zero-byte write. At each of them, if `written` is above zero, it returns the count and drops the error. The caller then sees a successful result while records are still queued, and it has to find out for itself that something went wrong.

`write_plaintext` finds out by checking `pending_wire_len()` after the flush. By then the cause is gone, so it calls `partial_flush_error`, which can only ask whether the context is done. If it is, the caller gets `ctx.interrupted_error()`, which is right. If it is not, the caller gets WouldBlock with a fixed text, even though the socket has just given a precise error.

Take a write of 100 bytes, which I assume fits in one chunk. The socket accepts the first 50 bytes of the resulting record, and the next `try_write` fails with ConnectionReset. Under the present code `flush_wire` returns 50, the queue is not empty, `written` in `write_plaintext` is 0 and the context is live, so the caller receives WouldBlock. If the same reset comes before any byte goes out, the caller receives ConnectionReset. Whether the reason survives depends on how many ciphertext bytes left first, which is nothing a caller can act on.

The count that `flush_wire` returns serves no one. The handshake checks only for an error, and so do all three call sites in `write_plaintext`; each then asks the session how much wire is pending. Wire bytes could not be turned into plaintext progress anyway, because a record counts only once all of it is sent. So I make the function return `Result<void>`: success means the queue is empty, and failure carries the error that stopped it.

I could instead keep the count and hand the error back beside it, or remember the last socket error in the stream's state for `partial_flush_error` to pick up. Both keep the half-successful result that causes the confusion, and the second adds state that would need clearing at the right moments. Dropping the count removes the ambiguity, and `partial_flush_error` has no purpose left.

Nothing is lost by returning an error after progress. `consume_wire` runs right after each successful `try_write`, so the queue already reflects what the socket took, and the rest stays in place for the next attempt. The context check after the wait also stays, before anything is peeked or written. A context that finishes in mid-flush therefore still ends with `ctx.interrupted_error()`, as it does today through `partial_flush_error`.

In the handshake, the `while` around the flush exists only because a flush can return early with a count. Today an error after some progress is swallowed there, and the loop flushes again in the hope that the same failure returns. For a passed deadline it does, but a socket may well report something different the second time. With the new contract a single call is enough, and its error goes through `wait_failed` as before, so a deadline that passes in mid-flush still becomes "TLS handshake timeout". An empty queue returns success at once, so no guard is needed around the call.

With a flush that either finishes or fails, most of the branching in `write_plaintext` can go. The present loop has one arm for leftovers with pending plaintext, another for wire queued without any pending plaintext, and then a separate path for a fresh chunk with its own flush and its own counting. All three do the same thing: drain the queue, then count whatever plaintext was waiting on it. I write it once, as a loop that flushes, adds `pending_plaintext.size()` to `written`, clears the pending plaintext, stops if everything is counted, and otherwise encrypts the next chunk.

The order inside that loop matters. Flushing first covers leftovers from an earlier call, and also records that a read has queued, where the pending plaintext is empty and zero is added. Counting must follow the flush, because a byte is only reported once its records have left. Encrypting comes last, so nothing new enters the session while older records wait. On the first pass of an ordinary write the queue is empty, the flush returns immediately and the size added is zero.

The retry checks move in front of the loop and run once. That is enough, because the write lock is held for the whole call, and after the loop's first pass the pending plaintext is always the chunk that this call has just encrypted. With nothing pending, the length comparison is false and `std::equal` over an empty range is true, so a fresh write passes without a special case. Both InvalidInput texts stay, and they are still decided before anything is sent.

For a retry, suppose those 100 bytes are still pending and the caller writes again with the same 100 bytes followed by 20 more. Both versions drain the old records first, count 100, encrypt only the last 20 and return 120. If the retry holds just 60 bytes, both refuse it as shorter than the pending progress. If the socket fails during the drain after taking a few bytes, today's answer is WouldBlock again, while the new one is the socket's error, with the pending plaintext untouched.

There is one more inconsistency in the same function. `counted_or` exists because a write that fails after earlier chunks were counted must say where to resume, but the path where `session.write_plaintext` fails returns the bare error. If two full chunks are sent and the session refuses the third, the caller is told nothing about the first `2 * kPlaintextChunk` bytes, which have already left. I route that failure through `counted_or`, along with the zero-accepted case, which already returns the count by hand. A refusal on the first chunk still returns the session's own error.

When something has been counted, the count goes back alone and the error does not travel with it, which is the existing rule for flush failures. The caller's next write then probably meets the dead socket or the failed session again. I leave that rule alone, since a result holds either a count or an error and the count is what makes a correct resume possible. A caller that treats WouldBlock from this function as a signal to try again will now see the real kind, which is the intended difference; whether any does still has to be checked.

Tests should pin the partial case down: fill the peer's receive window so that a single-chunk write stalls partway, reset the connection, and expect a kind other than WouldBlock. A companion test should cancel the context at the same stall, expect `ctx.interrupted_error()`, then retry with the same bytes and check that the peer receives them exactly once. A write of several chunks interrupted after the first should still give a short count, and resuming from that count should deliver the remainder. Retries that are too short or differ from the pending bytes should keep their two InvalidInput messages.

@@ -36,47 +36,32 @@
 
 namespace {
 
-// Writes queued records to the socket until none is left: the count written, or the error when
-// nothing was written (an error after some progress is dropped; the rest stays queued).
+// Writes queued records to the socket until none is left. Success means the queue is empty; otherwise
+// the error is the one that stopped the flush, even after some progress, and what the socket has not
+// taken stays queued.
 template <typename StateT>
-asio::awaitable<Result<std::size_t>> flush_wire(std::shared_ptr<StateT> state, Context ctx,
-                                                net::Deadline deadline) {
-  std::size_t written = 0;
+asio::awaitable<Result<void>> flush_wire(std::shared_ptr<StateT> state, Context ctx,
+                                         net::Deadline deadline) {
   while (state->session.pending_wire_len() > 0) {
     auto ready = co_await state->tcp.wait_writable(ctx, deadline);
-    if (ready && ctx.is_done()) ready = tl::unexpected(ctx.interrupted_error());
-    if (!ready) {
-      if (written > 0) co_return written;
-      co_return tl::unexpected(ready.error());
-    }
+    if (!ready) co_return tl::unexpected(ready.error());
+    if (ctx.is_done()) co_return tl::unexpected(ctx.interrupted_error());
     // Peek only now: a read may have queued more records while this write waited.
     auto put = state->tcp.try_write(state->session.peek_wire());
-    if (!put) {
-      if (written > 0) co_return written;
-      co_return tl::unexpected(put.error());
-    }
+    if (!put) co_return tl::unexpected(put.error());
     if (!*put) continue;
-    if (**put == 0) {
-      if (written > 0) co_return written;
-      co_return fail(IoErrorKind::WriteZero, "connection write returned zero");
-    }
+    if (**put == 0) co_return fail(IoErrorKind::WriteZero, "connection write returned zero");
     state->session.consume_wire(**put);
-    written += **put;
-  }
-  co_return written;
-}
-
-// When nothing was counted: the pending records could not all be sent.
+  }
+  co_return Result<void>{};
+}
+
+// What a write that cannot go on reports: the error when nothing was counted, else the count.
 // A write that fails after earlier chunks were counted reports that count: the caller must know where
 // to resume, or its retry could never match the plaintext still pending.
 Result<std::size_t> counted_or(std::size_t written, IoError error) {
   if (written > 0) return written;
   return tl::unexpected(std::move(error));
-}
-
-IoError partial_flush_error(const Context& ctx) {
-  if (ctx.is_done()) return ctx.interrupted_error();
-  return IoError::make(IoErrorKind::WouldBlock, "TLS pending wire was only partially flushed");
 }
 
 }  // namespace
@@ -103,10 +88,8 @@
       if (state->session.pending_wire_len() > 0) (void)state->tcp.try_write(state->session.peek_wire());
       co_return tl::unexpected(step.error());
     }
-    while (state->session.pending_wire_len() > 0) {
-      auto flushed = co_await flush_wire(state, ctx, deadline);
-      if (!flushed) co_return tl::unexpected(wait_failed(flushed.error()));
-    }
+    auto flushed = co_await flush_wire(state, ctx, deadline);
+    if (!flushed) co_return tl::unexpected(wait_failed(flushed.error()));
     if (*step) break;
     auto ready = co_await state->tcp.wait_readable(ctx, deadline);
     if (!ready) co_return tl::unexpected(wait_failed(ready.error()));
@@ -175,56 +158,33 @@
   auto guard = co_await state->write_lock.lock(ctx);
   if (!guard) co_return tl::unexpected(guard.error());
   std::size_t written = 0;
-  while (written < bytes.size()) {
+  // Plaintext an earlier call left pending is already encrypted: this call must start with it.
+  const auto& pending = state->pending_plaintext;
+  if (bytes.size() < pending.size()) {
+    co_return fail(IoErrorKind::InvalidInput,
+                   "TLS pending plaintext retry is shorter than pending progress");
+  }
+  if (!std::equal(pending.begin(), pending.end(), bytes.begin())) {
+    co_return fail(IoErrorKind::InvalidInput, "TLS pending plaintext retry mismatch");
+  }
+  for (;;) {
+    // Everything queued goes out before anything new is encrypted: what an earlier call left behind,
+    // records a read has queued, and the chunk of the previous round.
+    auto flushed = co_await flush_wire(state, ctx, net::Deadline{});
+    if (!flushed) co_return counted_or(written, flushed.error());
+    written += pending.size();
+    state->pending_plaintext.clear();
+    if (written == bytes.size()) co_return written;
     const auto rest = bytes.subspan(written);
-    if (state->session.pending_wire_len() > 0 || !state->pending_plaintext.empty()) {
-      // Settle what an earlier call left behind before encrypting anything new.
-      std::size_t accepted = 0;
-      if (!state->pending_plaintext.empty()) {
-        const auto& pending = state->pending_plaintext;
-        if (rest.size() < pending.size()) {
-          co_return fail(IoErrorKind::InvalidInput,
-                         "TLS pending plaintext retry is shorter than pending progress");
-        }
-        if (!std::equal(pending.begin(), pending.end(), rest.begin())) {
-          co_return fail(IoErrorKind::InvalidInput, "TLS pending plaintext retry mismatch");
-        }
-        auto flushed = co_await flush_wire(state, ctx, net::Deadline{});
-        if (!flushed) co_return counted_or(written, flushed.error());
-        if (state->session.pending_wire_len() == 0) {
-          accepted = state->pending_plaintext.size();
-          state->pending_plaintext.clear();
-        }
-      } else {
-        auto flushed = co_await flush_wire(state, ctx, net::Deadline{});
-        if (!flushed) co_return counted_or(written, flushed.error());
-        if (state->session.pending_wire_len() == 0) continue;
-      }
-      written += accepted;
-      if (accepted == 0) {
-        if (written > 0) co_return written;
-        co_return tl::unexpected(partial_flush_error(ctx));
-      }
-      continue;
-    }
     const auto chunk = rest.first(std::min(rest.size(), kPlaintextChunk));
     auto taken = state->session.write_plaintext(chunk);
-    if (!taken) co_return tl::unexpected(taken.error());
+    if (!taken) co_return counted_or(written, taken.error());
     if (*taken == 0) {
-      if (written > 0) co_return written;
-      co_return fail(IoErrorKind::WriteZero, "TLS writer accepted zero plaintext bytes");
+      co_return counted_or(written, IoError::make(IoErrorKind::WriteZero,
+                                                  "TLS writer accepted zero plaintext bytes"));
     }
     state->pending_plaintext.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*taken));
-    auto flushed = co_await flush_wire(state, ctx, net::Deadline{});
-    if (!flushed) co_return counted_or(written, flushed.error());
-    if (state->session.pending_wire_len() > 0) {
-      if (written > 0) co_return written;
-      co_return tl::unexpected(partial_flush_error(ctx));
-    }
-    written += state->pending_plaintext.size();
-    state->pending_plaintext.clear();
-  }
-  co_return written;
+  }
 }
 
 Result<void> TlsStream::shutdown() const {
